Inside an ASM block, every non-empty line is scanned to the end of its first word before it is recognised as plain code, though almost none are ASM or ENDASM. Make recognising ordinary assembler lines cheaper, with each line classified exactly as it is today.

ClassifyBlockLine decides how a line of an ASM block begins. At present, it finds the first character that is not a blank or tab, then calls std::isalpha on each character until the run of letters ends. Only then does it build the word and compare it with "ASM" and "ENDASM". Most lines in a block are probably instructions, labels or comments, so this work usually ends in BlockLine::Code. The compiler goes through the program in several passes, so a long block probably pays that cost repeatedly.

I reverse the order: I test whether the text at the first non-blank character starts with one of the two block words, and I return Code at once when it starts with neither. Only after a match do I look at the single character that follows the word. A check on the first letter alone, with the present scan kept behind it, would also help, but it would still walk the whole word for lines such as ADDWF, and it would add a second rule that has to agree with the words. With the two words as named constants, the length to step over comes from the same text that is compared.

For "  MOVLW 5", the present loop makes six std::isalpha calls, one for each of the five letters and one for the blank after them, and then both word comparisons fail. The new lines make no std::isalpha call, because both prefix tests fail on the M, and the answer is still Code. For "ENDASM-", the present loop makes seven calls and returns EndKeepBank. The new lines match the prefix, make one call on the '-', and return the same value.

The character after the word is what keeps the answers equal. ASMX must stay Code, so a letter there rejects the match, while a digit or an underscore ends the word just as it ends the run of letters now, so ASM_1 still counts as Start. When the line ends directly after the word, I use '\0' as the next character, which is neither a letter nor a '-'. A test should pin down ASM, ASM-, ENDASM, ENDASM-, ASMX, ENDASMX, ASM_1, a line shorter than the word such as "AS", and a block word with blanks or tabs ahead of it.

@@ -21,19 +21,25 @@
 // How a line of an ASM block begins.
 enum class BlockLine { Start, StartKeepBank, End, EndKeepBank, Code };
 
-// Takes the whole run of letters as the word, so ASMX is code and not a start. A '-' counts only
+// The words that the first and the last line of a block begin with.
+constexpr std::string_view kStartWord = "ASM";
+constexpr std::string_view kEndWord = "ENDASM";
+
+// Tests for the block words first, so a line of code is settled without scanning its first word.
+// A letter after the word makes it another word: ASMX is code and not a start. A '-' counts only
 // directly after the word: in "  ASM-" the word spans positions 2 to 4 and position 5 holds the
 // '-'.
 BlockLine ClassifyBlockLine(const std::string& line) {
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return BlockLine::Code;
-    size_t last = first;
-    while (last < line.size() && std::isalpha(static_cast<unsigned char>(line[last]))) ++last;
-    const std::string_view word = std::string_view(line).substr(first, last - first);
-    const bool keepBank = last < line.size() && line[last] == '-';
-    if (word == "ASM") return keepBank ? BlockLine::StartKeepBank : BlockLine::Start;
-    if (word == "ENDASM") return keepBank ? BlockLine::EndKeepBank : BlockLine::End;
-    return BlockLine::Code;
+    std::string_view rest = std::string_view(line).substr(first);
+    const bool start = rest.starts_with(kStartWord);
+    if (!start && !rest.starts_with(kEndWord)) return BlockLine::Code;
+    rest.remove_prefix(start ? kStartWord.size() : kEndWord.size());
+    const char next = rest.empty() ? '\0' : rest.front();
+    if (std::isalpha(static_cast<unsigned char>(next))) return BlockLine::Code;
+    if (start) return next == '-' ? BlockLine::StartKeepBank : BlockLine::Start;
+    return next == '-' ? BlockLine::EndKeepBank : BlockLine::End;
 }
 
 void Remark(Compiler& c, std::string_view text) {
